Reading an environment variable and asking Windows for the temporary folder each carry their own copy of the same loop, which enlarges a text buffer until the system's answer fits. The two copies already differ in small ways, so a fix to the size handling has to be made twice. The check for a private folder likewise repeats the existence test that this file already has as `path_exists`. Please have each of these written once, so there is one place to read and correct. Returned paths, the fallback folder and the answers for missing folders must stay as they are.

Both `environment_path` and `temp_directory` deal with the same Windows convention. The system function receives a buffer and its size. It answers 0 when there is nothing to give, the text's length when the text fits, and the required size, including the terminating zero, when it does not. Each function spells out the whole loop for this: call, test for 0, compare with the buffer's size, shrink and return, or enlarge and try again.

The copies differ only in details that carry no meaning. One starts with `MAX_PATH` characters and the other with `MAX_PATH + 1`. One clears the thread's last error before each call and the other does not. A reader has to compare them to learn that these differences do not matter, and the comparison `length < size`, the part that is easy to get wrong, exists twice. I want that comparison in one function, `read_system_text`, with the two callers keeping only what is their own: which system function to call, and what an answer of 0 means.

The new function is a template that takes a callable with a buffer and a size. `GetEnvironmentVariableW` wants the name, the buffer and then the size, while `GetTempPathW` wants the size before the buffer, so a plain function pointer would not serve both. A small lambda at each call puts the arguments in order. The result is an optional `std::wstring`, because the callers disagree about 0: `environment_path` turns it into `std::nullopt`, and `temp_directory` turns it into `C:\Windows\Temp`. Building that fallback into the shared function would be wrong for the first caller.

I start the shared buffer at `MAX_PATH + 1`, the larger of the two present sizes, so `temp_directory` begins exactly as it does now. For `environment_path` the extra character can only save a call. Take a variable whose value has 260 characters. Today the first call offers 260, the system asks for 261, and a second call succeeds. With 261 offered at once, the first call answers 260, which is less than 261, and the text is returned. The resulting path is the same.

A longer value still takes the second round. For 300 characters, the present code offers 260, is told 301, resizes, gets 300 back and trims to 300. The new code offers 261 and then follows the same steps. I keep an open loop rather than exactly two calls, since the variable may grow between one call and the next. A short temporary path such as `D:\tmp\` gives length 7 on the first call both before and after, and its trailing backslash stays, which callers compare against.

The call to `SetLastError(ERROR_SUCCESS)` goes away. It would help only if the code then read the last error to tell an unset variable from an empty one, but `environment_path` answers `std::nullopt` for both and never asks. The only trace is that the thread's last error is no longer cleared on the way, and that value is not part of what the function promises.

In `safe_for_private_files`, the first test compares `GetFileAttributesW` with `INVALID_FILE_ATTRIBUTES`, which is exactly the negation of `path_exists`. Calling `path_exists` there is safe only because the next line reads `GetLastError`, and `path_exists` does nothing after the system call that could overwrite the error. I put that in a comment above it, since a later addition such as a log line would silently break the distinction between a missing folder and an unreadable one. A missing folder still gives `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND` and the answer true; any other error still answers false.

No declaration changes, so callers are unaffected. The existing checks on an absent `APPDATA`, on the temporary folder and on a missing folder should pass as they stand. Worth pinning down in addition are variable values of 259, 260, 261 and 300 characters, each expected back unshortened and without a trailing zero character, because those lengths sit around the old and new starting sizes and exercise the second call.

@@ -36,6 +36,23 @@
   return handle;
 }
 
+// The text that a system call writes into a buffer, however long it is.
+// `fill` gets the buffer and its size and answers as such calls do: 0 for no
+// text, the text's length when it fits, else the size that it needs.
+template <class Fill>
+std::optional<std::wstring> read_system_text(Fill fill) {
+  std::wstring text(MAX_PATH + 1, L'\0');
+  for (;;) {
+    const DWORD length = fill(text.data(), static_cast<DWORD>(text.size()));
+    if (length == 0) return std::nullopt;
+    const bool complete = length < text.size();
+    text.resize(length);
+    if (complete) return text;
+  }
+}
+
+// When the answer is no, the thread's last error says why: nothing here may
+// call the system after the question itself.
 bool path_exists(const std::filesystem::path& path) {
   return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
@@ -47,31 +64,17 @@
   // system's code page stays intact.
   const auto wide_name = widen(name);
   if (!wide_name) return std::nullopt;
-  std::wstring value(MAX_PATH, L'\0');
-  for (;;) {
-    ::SetLastError(ERROR_SUCCESS);
-    const DWORD length =
-        ::GetEnvironmentVariableW(wide_name->c_str(), value.data(), static_cast<DWORD>(value.size()));
-    if (length == 0) return std::nullopt;  // not set, or set to nothing
-    if (length < value.size()) {
-      value.resize(length);
-      return std::filesystem::path(value);
-    }
-    value.resize(length);
-  }
+  const auto value = read_system_text([&](wchar_t* buffer, DWORD size) {
+    return ::GetEnvironmentVariableW(wide_name->c_str(), buffer, size);
+  });
+  if (!value) return std::nullopt;  // not set, or set to nothing
+  return std::filesystem::path(*value);
 }
 
 std::filesystem::path temp_directory() {
-  std::wstring dir(MAX_PATH + 1, L'\0');
-  for (;;) {
-    const DWORD length = ::GetTempPathW(static_cast<DWORD>(dir.size()), dir.data());
-    if (length == 0) return std::filesystem::path(L"C:\\Windows\\Temp");
-    if (length < dir.size()) {
-      dir.resize(length);
-      return std::filesystem::path(dir);
-    }
-    dir.resize(length);
-  }
+  const auto dir = read_system_text(
+      [](wchar_t* buffer, DWORD size) { return ::GetTempPathW(size, buffer); });
+  return std::filesystem::path(dir.value_or(L"C:\\Windows\\Temp"));
 }
 
 // Without APPDATA the log goes to the temporary folder, as on every Windows
@@ -85,7 +88,7 @@
 // change, read from its owner and its access list.
 bool safe_for_private_files(const std::filesystem::path& dir) noexcept {
   try {
-    if (::GetFileAttributesW(dir.c_str()) == INVALID_FILE_ATTRIBUTES) {
+    if (!path_exists(dir)) {
       const DWORD error = ::GetLastError();
       return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
     }
